When injection fails, the dependency injection errors are hard to trace. A type that is not registered is reported by name only, so the message does not say which component on which object was being injected. It also does not show whether the scopes searched were empty or how many there were. The error for a destroyed instance does not tell a destruction that is still pending from one that has already run.

Please make these resolution errors carry that context. The existing message text should stay at the front, and the error type and its reported type name should stay as they are.

`ThrowUnregistered` builds its message from the requested type alone. For a missing `Game::Ammo` it says that no instance is registered in this scope or any parent scope, and nothing more. `Checked` does the same for a destroyed engine object. `Inject(Component&)` calls `target->Inject(*this)` with no handling around it, so whatever the lookup throws reaches the caller without any mention of the component being filled. The battle code injects whole armies and guns through `InjectGameObject`, so one such message can come from any component in a large hierarchy.

The lookup cannot know who is asking, because `Resolve` receives only a type. `Inject(Component&)` does know, since it holds the component. I therefore catch `DIResolutionError` there and throw a new one with the component's type and its place in the hierarchy appended. Passing the requester down into `Resolve` would change the interface and every `Inject` implementation, which is far too much for a message. Code that calls `Resolve` directly gets no requester in its message, which is right because no component is being injected on that path.

The new exception has the same class and receives `e.TypeName()`, so a handler that checks the missing type sees the same value. The old text stays as the prefix, and the additions follow after a semicolon. A check that looks for the old sentence inside `what()` therefore still holds, while a comparison of the whole string would not, so I should look for such comparisons in the tests. I catch only `DIResolutionError`; any other exception from a component's `Inject` passes through unchanged.

For the location I use the chain of object names from the outermost ancestor down, because a bare name such as `Gun` is ambiguous when several guns exist. The helper returns an empty string when the component has no object or when its destroy callbacks have already run, since engine calls on a destroyed object throw and would replace the error I want to report. In that case the message names only the component type. A copy that is injected under a temporary holder probably shows that holder's name at the front of the path, which is accurate for that moment.

An unregistered type usually means one of two mistakes: a registration was forgotten, or the scope was built on the wrong parent. The number of registrations in each scope helps to separate them. A single number means there is no parent at all, and a 0 means an empty container. I considered listing every registered type, but the registrations are private to `Container` and a long list would bury the message. `RegistrationCount` is public, so a `dynamic_cast` to `Container` is enough, and any other kind of resolver on the chain is shown as `unknown`.

Take a component `Game::Turret` on `Gun` under `Army`, asking for `Game::Ammo` in an empty scope whose parent has five registrations. Today the text ends at "is registered in this scope or any parent scope". With the change it continues with "; registrations per scope, nearest first: 0, 5; while injecting 'Game::Turret' on 'Army/Gun'". If one component's `Inject` injects another component through the resolver, each level appends its own part, innermost first, which reads like a short call trail.

For a destroyed instance, `r.object` reads as empty from the moment `Destroy` is requested, although the callbacks run later. `GetIfPresent` still returns the object while its memory exists, and `IsDestroyed` tells whether the callbacks have run. When they have not, the message adds that the destruction was requested but has not run yet, which points at something that happened very recently. Once they have run, or once the memory is gone, the message from `Checked` is the same as today.

A test should pin down that the error from injecting a child component contains the missing type, the component type and the path, and that `TypeName()` still returns the missing type. It should also cover the counts for an empty scope on a filled parent, and a registered object resolved before and after the deferred destroys are flushed. The success path does the same lookups as before, because all the message work happens only after a failure.

@@ -17,6 +17,22 @@
 
 namespace Eng::DI {
 
+namespace {
+
+// Names of the object holding `component` and of its ancestors, outermost first ("Army/Gun"), for
+// error messages.
+std::string HierarchyPath(const Component& component) {
+    // Engine calls on a destroyed object throw, which would hide the error being reported.
+    if (!component.HasGameObject() || component.IsDestroyed()) return {};
+    const GameObject& go = component.gameObject();
+    std::string path = go.name();
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+} // namespace
+
 std::string TypeName(const std::type_info& type) {
     int status = 0;
     // On failure the type's raw name is used instead. The buffer comes from malloc, so it is
@@ -39,21 +55,43 @@
 
 void IObjectResolver::ThrowUnregistered(const std::type_info& type) const {
     const std::string name = TypeName(type);
-    throw DIResolutionError(name, "No instance of '" + name + "' is registered in this scope or any parent scope");
+    // The counts show an empty scope or a missing parent, the usual causes besides a forgotten
+    // registration.
+    std::string counts;
+    for (const IObjectResolver* r = this; r; r = r->Parent()) {
+        if (!counts.empty()) counts += ", ";
+        const auto* container = dynamic_cast<const Container*>(r);
+        counts += container ? std::to_string(container->RegistrationCount()) : std::string("unknown");
+    }
+    throw DIResolutionError(name, "No instance of '" + name + "' is registered in this scope or any parent scope" +
+                                      "; registrations per scope, nearest first: " + counts);
 }
 
 void* IObjectResolver::Checked(const detail::Registration& r) {
     // The instance pointer says nothing about destruction, so the Ref kept beside it is asked
     // first.
-    if (r.isEngineObject && !r.object)
-        throw DIResolutionError(r.typeName, "The registered instance of '" + r.typeName + "' has been destroyed");
+    if (r.isEngineObject && !r.object) {
+        std::string message = "The registered instance of '" + r.typeName + "' has been destroyed";
+        // The Ref reads as empty from the request on, while the destroy callbacks run later.
+        const Object* object = r.object.GetIfPresent();
+        if (object && !object->IsDestroyed()) message += "; its destruction was requested but has not run yet";
+        throw DIResolutionError(r.typeName, message);
+    }
     return r.instance;
 }
 
 bool IObjectResolver::Inject(Component& component) {
     auto* target = dynamic_cast<IInjectable*>(&component);
     if (!target) return false;
-    target->Inject(*this);
+    try {
+        target->Inject(*this);
+    } catch (const DIResolutionError& e) {
+        // The lookup knows only the type it was asked for; the component asking is known here.
+        std::string message = std::string(e.what()) + "; while injecting '" + TypeName(typeid(component)) + "'";
+        const std::string path = HierarchyPath(component);
+        if (!path.empty()) message += " on '" + path + "'";
+        throw DIResolutionError(e.TypeName(), message);
+    }
     return true;
 }
 
